The tutorial board tests walk each level's script, but they do not check what a step leaves on the board. A removal only hands back the merge's result, so a piece that is lost, recoloured or dropped into the wrong column passes as long as the later steps still work. Nor is the laid board compared with the map, and nothing looks at the board once the last step is over.

The walk should fail when the board is not laid as the map writes it, when a tap, hammer or brush leaves a different board than it should, or when the script ends with pieces still unsettled. Failures should show both boards.

The walk lays a tutorial map with GuideGenBubbles, shows the pieces and runs the script's steps in order. Before each step it asserts that Unsettled() is empty, which means that every piece on the board is in its resting state. That tells me that the board has stopped moving, but not that it stopped in the right shape.

Settle is where a removal is carried through. It waits for the removal task, clears the removed slots, runs the merge and returns the merge's result. According to GameMerge, MERGE_OK means that every column that had to move did move. It makes no claim about which piece ended up in which slot, so a merge that loses a piece or swaps two columns could still return it.

The same gap exists at two other places. After GuideGenBubbles nothing compares the slots with the JSON, although that function leaves a slot empty, with only a warning, when an entry is missing or is no colour. The brush calls LoadBubble on the piece and then does nothing more, so the step itself never confirms that this piece, and no other, changed colour.

There is also an end effect. The Unsettled() assertion stands at the top of the loop, so it covers the board left by the previous step. The board left by the last step has no following iteration to look at it. Level 2 ends with the refresh step, which only reads counts, but level 1 ends with a real tap, and the resting state after that tap goes unchecked.

The fix I want is a small model of the expected board. The rules are simple enough to state independently of GameMerge: take the removed pieces away, let each column close its holes in the order its pieces already have, then move the remaining columns left over the empty ones. Collapse computes that from a plain value, and Settle compares the real board with it.

A weaker option is to count pieces per colour before and after a removal. It would catch a lost piece but not a swapped pair or a column left standing to the right of an empty one, and a wrong position is exactly what would spoil a later scripted slot. The exact board needs about as much code and catches both. Writing the expected boards out by hand for each step is the other option, but those drawings would have to be redone whenever the map changes, while the model follows the map by itself.

I represent a board as Columns: one string per column, read from the bottom up, with '.' for an empty slot. Columns suit the model better than rows, because a fall is then just skipping characters in a string and closing an empty column is skipping a string. The present Draw member already uses the letters B, G, O, P and R, so I keep them in LetterOf and turn Draw into a function that works on Columns. BoardNow reads the live slots into the same form, and ColumnsOf reads the JSON, so the three sources are directly comparable.

The comparison belongs inside Settle and not in its callers. Its comment says that it serves both the tap turn and the hammer, and it already receives the removed slots. The expected board has to be taken on entry: at that moment the removal has started, but GameEliminate promises to clear no slot, so the slots still hold every piece. After the loop that calls SetBubble(nullptr) it would be too late to know the old board, though the removed coordinates would still be there.

Take three columns "BGO", "R.." and "PBG", and remove the G at (0, 1) and the R at (1, 0). The first column becomes "BO.", the second has nothing left and is dropped, and "PBG" moves from column 2 to column 1. Collapse therefore gives "BO.", "PBG", "...". Suppose the merge left "OB." in the first column and still returned MERGE_OK: the present Settle passes that value on without complaint, while the new one reports the two drawings as different.

The second example concerns orientation. The map [[0, 1], [2, -1]] has its bottom row first, so ColumnsOf gives "BO" and "G.". Draw puts the top row first, each row after a newline, which yields "O." above "BG". The present member would draw the same text for that board, so the trace message in front of each step reads as it does today.

One edge case is a map that already has holes. GameMerge::MergeSlots packs every column, not just those the removal touched, so Collapse also skips '.' characters wherever they stand. With no piece removed, "B.G", "...", "R.." becomes "BG.", "R..", "...". When columns disappear, the result is padded with empty columns on the right, so its width and height stay those of the input and the drawings line up.

For the brush I copy the board before LoadBubble, set the one target character to the step's colour and compare the whole board afterwards. For the laid board I use ASSERT_EQ and not EXPECT_EQ, since walking a script on a wrong board would only pile up misleading failures. The comparison after a removal and the one after the brush use EXPECT_EQ, so they report the difference without returning early; Settle returns an int, and a fatal assertion could not return from it anyway. After the loop I repeat the Unsettled() check once for the final board.

Because the walk now depends on the model, the model needs small tests of its own. They should pin that the first JSON row is the bottom one, that the remaining pieces keep their order, that an emptied column closes, and that holes present beforehand are packed as well. These run on literal boards without a scene, so a failure there points at the model and not at the game.

None of this should fail on the program as it stands, because each expectation follows from what GameMerge, GameEliminate, Game and Bubble promise. I compare drawings instead of the Columns values in the walk so that a failure shows both boards the way a player would see them. The opening comment of the file also has to say that the walk now checks the board each step leaves, not just whether the step can be played.

@@ -1,6 +1,7 @@
 // The shipped tutorial boards: their shape against the game node's own grid, the pieces the
 // level-2 item steps need, and a walk of each tutorial script on a real board, every step
-// done as the game does it, proving that each step can be played when it is reached.
+// done as the game does it, proving that each step can be played when it is reached and
+// leaves the board that a plain model of the rules expects.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -58,6 +59,53 @@
     return out;
 }
 
+// A board as plain text: its columns from the left, each read from the bottom up, one letter
+// per piece and '.' for an empty slot.
+using Columns = std::vector<std::string>;
+
+char LetterOf(BubbleType color) {
+    return color == BubbleType::NONE ? '.' : "BGOPR"[ToInt(color)];
+}
+
+// The board a tutorial map describes; its first row is the bottom one.
+Columns ColumnsOf(const engine::Json& board) {
+    const int rows = static_cast<int>(board.size());
+    const int columns = rows == 0 ? 0 : static_cast<int>(board.front().size());
+    Columns out(columns, std::string(rows, '.'));
+    for (int y = 0; y < rows; ++y)
+        for (int x = 0; x < columns; ++x) out[x][y] = LetterOf(static_cast<BubbleType>(ColorAt(board, {x, y})));
+    return out;
+}
+
+// The board as the player sees it: top row first, each row on a new line.
+std::string Draw(const Columns& board) {
+    const int height = board.empty() ? 0 : static_cast<int>(board.front().size());
+    std::string out;
+    for (int y = height - 1; y >= 0; --y) {
+        out += '\n';
+        for (const auto& column : board) out += column[y];
+    }
+    return out;
+}
+
+// The rules of a removal, apart from the game's own code: without the pieces at `removed`,
+// every column closes its holes downwards and the columns left close up to the left, all in
+// their old order. The size of the board stays.
+Columns Collapse(const Columns& board, const Members& removed) {
+    const int height = board.empty() ? 0 : static_cast<int>(board.front().size());
+    Columns out;
+    for (int x = 0; x < static_cast<int>(board.size()); ++x) {
+        std::string column;
+        for (int y = 0; y < height; ++y)
+            if (board[x][y] != '.' && !removed.contains({x, y})) column += board[x][y];
+        if (column.empty()) continue;
+        column.resize(height, '.');
+        out.push_back(std::move(column));
+    }
+    out.resize(board.size(), std::string(height, '.'));
+    return out;
+}
+
 // The tutorial's group: among the valid groups in their listed order, the first one larger
 // than every group before it. The hand points at it and only its pieces are left tappable.
 std::vector<BubbleSlotPtr> GuidePick(const std::vector<GameHint::Group>& groups) {
@@ -65,6 +113,24 @@
     for (const auto& group : groups)
         if (!best || group.size() > best->size()) best = &group;
     return best ? *best : std::vector<BubbleSlotPtr>{};
+}
+
+// The model the walk compares the game with, on boards small enough to check by eye.
+TEST(GuideBoardModel, ReadsAMapBottomRowFirstAndDrawsItTopRowFirst) {
+    const Columns board = ColumnsOf(engine::ParseJson("[[0, 1], [2, -1]]", "two by two"));
+    EXPECT_EQ(board, (Columns{"BO", "G."}));
+    EXPECT_EQ(Draw(board), "\nO.\nBG");
+}
+
+TEST(GuideBoardModel, ARemovalPacksColumnsDownAndClosesEmptiedOnes) {
+    const Columns board = {"BGO", "R..", "PBG"};
+    const Members removed = {{0, 1}, {1, 0}};
+    EXPECT_EQ(Collapse(board, removed), (Columns{"BO.", "PBG", "..."}));
+}
+
+TEST(GuideBoardModel, HolesFromBeforeTheRemovalCloseToo) {
+    const Columns board = {"B.G", "...", "R.."};
+    EXPECT_EQ(Collapse(board, Members{}), (Columns{"BG.", "R..", "..."}));
 }
 
 class GuideMapTest : public BoardFixture {
@@ -178,12 +244,16 @@
     }
 
     // As the tap turn and the hammer go on once `removal` has started: wait for it, clear the
-    // removed slots, settle the board. The merge's result.
+    // removed slots, settle the board. Checks that the board left is the one the rules give.
+    // The merge's result.
     int Settle(engine::Task<> removal, const std::vector<BubbleSlotPtr>& removed) {
+        // The removal clears no slot itself, so the board still reads as it was before.
+        const Columns expected = Collapse(BoardNow(), MembersOf(removed));
         Finish(removal);
         for (const auto& slot : removed) slot->SetBubble(nullptr);
         auto settle = merge->Merge();
         Finish(settle);
+        EXPECT_EQ(Draw(BoardNow()), Draw(expected)) << "the removal left another board than the rules give";
         return settle.IsDone() ? settle.Result() : 0;
     }
 
@@ -222,15 +292,12 @@
         return static_cast<int>(colors.size());
     }
 
-    std::string Draw() const {
-        std::string out;
-        for (int y = game->yCount - 1; y >= 0; --y) {
-            out += '\n';
-            for (int x = 0; x < game->xCount; ++x) {
-                const auto& piece = SlotAt(x, y).GetPiece();
-                out += piece ? "BGOPR"[ToInt(piece->GetBubbleType())] : '.';
-            }
-        }
+    // What the slots hold at this moment.
+    Columns BoardNow() const {
+        Columns out(game->xCount, std::string(game->yCount, '.'));
+        for (const auto& slot : game->Slots())
+            if (const auto& piece = slot->GetPiece())
+                out[slot->Coord().x][slot->Coord().y] = LetterOf(piece->GetBubbleType());
         return out;
     }
 
@@ -270,7 +337,10 @@
         for (const BubbleType c : offered) names += " " + std::string(ToString(c));
         ASSERT_TRUE(std::find(offered.begin(), offered.end(), step.color) != offered.end())
             << "the picker offers only" << names;
+        Columns expected = BoardNow();
+        expected[step.slot.x][step.slot.y] = LetterOf(step.color);
         slot->GetPiece()->LoadBubble(step.color);
+        EXPECT_EQ(Draw(BoardNow()), Draw(expected)) << "the brush must recolour its target and nothing else";
     }
 
     void Refresh() const {
@@ -290,12 +360,13 @@
     const engine::Json* board = TutorialBoard(script.level);
     ASSERT_NE(board, nullptr);
     game->GuideGenBubbles(*board);
+    ASSERT_EQ(Draw(BoardNow()), Draw(ColumnsOf(*board))) << "the board is not laid as the map writes it";
     // The board's enter sweep shows the laid pieces; this walk skips it.
     for (const auto& slot : game->Slots())
         if (const auto node = slot->GetBubble()) node->SetActive(true);
 
     for (const Step& step : script.steps) {
-        SCOPED_TRACE(step.what + ", on the board" + Draw());
+        SCOPED_TRACE(step.what + ", on the board" + Draw(BoardNow()));
         ASSERT_EQ(Unsettled(), "") << "the board has not come to rest";
         switch (step.action) {
             case Action::TAP:
@@ -312,6 +383,8 @@
                 break;
         }
     }
+    // Each step checks the rest of the one before it; the last has none after it.
+    EXPECT_EQ(Unsettled(), "") << "the script ends on a board that has not come to rest" << Draw(BoardNow());
 }
 
 INSTANTIATE_TEST_SUITE_P(GuideMap, GuideMapWalk, ::testing::ValuesIn(kScripts),
